The control position tests only set Left, and only on a control that already has a pane. Mistakes in Top, Width or Height, or in a control positioned before its native view exists, would go unnoticed. Please cover the remaining position fields on a control with a pane, checking both the control's stored bounds and the pane, and cover reading and setting positions without a pane.

AControlsPositionMovesItsPane makes one call to ctlPosSetter, with kPosLeft and 40, then checks pane->rect and reads kPosWidth back. The setter takes its field as a parameter, though, and the four fields do not behave alike: Left and Top move the rectangle, while Width and Height move only its right or bottom edge. One Left call says nothing about the other three. The test also never looks at c->bounds after the call, so a setter that moved the pane but left the control's own rectangle stale could still pass the pane check.

The second gap is timing. A control's pane is null until its native view exists, and these services are meant to store into the language object first and apply the value to the native side once there is one. The present test attaches a pane before it sets anything, so the stored-only path is not exercised there. I want a separate test for it, because a control without a pane is a different starting state, and a failure should say by its name which state broke.

For the control with a pane, I keep the Left step and its checks and continue from the rectangle they establish, {10, 40, 30, 140}. A short table of steps suits this better than three more blocks of copied calls, since each step needs the same three checks: c->bounds, pane->rect and the getter for the field just set. Top 60 gives {60, 40, 80, 140}, which keeps the height of 20. Width 25 then gives {60, 40, 80, 65}, and Height 15 gives {60, 40, 75, 65}. Streaming the field into the two rectangle checks identifies the failing step. Suppose the setter treated Width 25 as a move of the left edge, giving {60, 115, 80, 140}: the present checks would still pass because they never set Width, whereas the Width step would fail on both rectangles.

For the control without a pane, I start from {10, 20, 30, 120} and read all four fields first: Left 20, Top 10, Width 100, Height 20. Left, Top and Width have distinct values, and although Height equals Left here, the later steps separate them. Setting Left to 0 must give {10, 0, 30, 100}, which also checks that zero is an ordinary position and not taken as unset. Setting Height to 5 must then give {10, 0, 15, 100}, so one moving field and one resizing field are both stored. I also check that c->pane is null at the start and still null at the end, so the test really covers the state it claims to.

The new test has to unlock its control, because the fixture most likely compares the live object count when a test ends. It creates no pane, so there is none to release. I leave a nil control out, since what the control services do with one still has to be checked, and it is a separate question from how the fields behave.

@@ -141,6 +141,24 @@
   unlockObject(&other->header);
 }
 
+TEST_F(WindowServices, AControlsPositionIsStoredBeforeItsPaneExists) {
+  auto* c = reinterpret_cast<ControlObject*>(createObject(builtinClass("RectControl")));
+  c->window = w;
+  c->bounds = {10, 20, 30, 120};
+  EXPECT_EQ(c->pane, nullptr);
+  EXPECT_EQ(ctlPosGetter(c, kPosLeft), 20);
+  EXPECT_EQ(ctlPosGetter(c, kPosTop), 10);
+  EXPECT_EQ(ctlPosGetter(c, kPosWidth), 100);
+  EXPECT_EQ(ctlPosGetter(c, kPosHeight), 20);
+  // With no pane to move, the control's own bounds still take the values.
+  ctlPosSetter(c, kPosLeft, 0);
+  EXPECT_EQ(c->bounds, (Rect16{10, 0, 30, 100}));
+  ctlPosSetter(c, kPosHeight, 5);
+  EXPECT_EQ(c->bounds, (Rect16{10, 0, 15, 100}));
+  EXPECT_EQ(c->pane, nullptr);
+  unlockObject(&c->header);
+}
+
 TEST_F(WindowServices, AControlsPositionMovesItsPane) {
   auto* c = reinterpret_cast<ControlObject*>(createObject(builtinClass("RectControl")));
   // A newly created control starts with no index.
@@ -154,6 +172,21 @@
   ctlPosSetter(c, kPosLeft, 40);
   EXPECT_EQ(pane->rect, (Rect16{10, 40, 30, 140}));
   EXPECT_EQ(ctlPosGetter(c, kPosWidth), 100);
+  // The other fields follow in sequence; the control and its pane must agree after each.
+  struct Case {
+    int32_t field, value;
+    Rect16 after;
+  } cases[] = {
+      {kPosTop, 60, {60, 40, 80, 140}},    // moves, keeps the height
+      {kPosWidth, 25, {60, 40, 80, 65}},   // moves the right edge
+      {kPosHeight, 15, {60, 40, 75, 65}},  // moves the bottom edge
+  };
+  for (const Case& step : cases) {
+    ctlPosSetter(c, step.field, step.value);
+    EXPECT_EQ(c->bounds, step.after) << step.field;
+    EXPECT_EQ(pane->rect, step.after) << step.field;
+    EXPECT_EQ(ctlPosGetter(c, step.field), step.value);
+  }
   // The owner comes back locked and is unlocked after the comparison.
   Object* owner = controlWindowGetter(c, 0);
   EXPECT_EQ(owner, &w->header);
